When a program with CR LF or lone CR line breaks is loaded into the editor, the editor's end-of-line mode stays as it was. Pressing Enter in a CR LF program on a machine that defaults to LF therefore leaves a file with mixed line breaks. Typed and pasted line breaks should follow the kind that the loaded program uses most. A text without any line break, such as a new program, should get the mode the editor had before its first load. The loaded bytes must stay as they are, and auto-indent and trailing-blank trimming must work alike in every mode.

`LoadEditorText` makes the editor writable, clears it and takes the new bytes, but it never looks at which line breaks those bytes contain. Scintilla keeps a separate end-of-line mode that decides what Enter inserts, and it does not derive that mode from the text. After a load, the mode is whatever it was before, which in a fresh editor is the platform's default.

Take `"G1\r\nG2\r\nG3"` loaded into an editor in `EolUnix` mode, with the caret at the end of the second line. Pressing Enter today gives `"G1\r\nG2\n\r\nG3"`, so one LF now sits among CR LF breaks. `EditorText` accepts all three kinds of break, so a run inside this program does not suffer. The bytes are still inconsistent, and other tools or a controller that read the saved file may be less tolerant. Pasted text has the same problem, because Scintilla by default converts pasted breaks to the current mode.

The remedy belongs in `LoadEditorText`, because that function holds the complete bytes and is where one program replaces another. `SetUpEditor` runs before any program is known, so a fixed mode chosen there would be wrong for some of the files. Leaving it to callers would mean that each of them has to remember it, and the main window, for one, calls `LoadEditorText` with an empty string as well as, probably, with file contents.

I do not want to convert the text to a single kind of break on loading. That would change lines the operator never touched, and it would work against the length check with which `LoadEditorText` reports whether the editor took all of the bytes. Setting the mode affects only breaks inserted later, so a program that is already mixed keeps its bytes exactly.

For a mixed program I choose the kind that occurs most often. Looking only at the first break would be cheaper, but one stray LF at the top of a long CR LF program would then decide for everything typed afterwards. With `"G1\r\nG2\r\nG3\nG4"` the counts are two CR LF and one LF, so the mode becomes `EolWindows`. A tie needs a fixed answer: LF wins over the other two, and CR LF wins over CR. `"G1\r\nG2\n"` therefore gives `EolUnix`.

Counting requires the same knowledge of line breaks that the loop in `EditorText` already has: LF, CR LF as one break, and a lone CR. Writing that rule a second time invites the two copies to drift apart. I move it into a small `LineReader` that steps through a text and gives each line together with the kind of break that ends it. `EditorText` takes the lines from it, and the choice of mode takes the breaks.

`EditorText` has to give the same result as before. For `"G1\r\nG2\rG3"` the present loop pushes `G1`, `G2` and `G3`, and the reader yields the same three lines with the breaks `CrLf`, `Cr` and `None`. For `"G1\nG2\n"` the position after the final LF equals the text's size, so `Next` returns false and no empty line follows. A carriage return as the very last byte counts as `Cr`, because the reader checks the size before it looks at the following byte.

A text without a line break gives no evidence, and the empty text of a new program is the common case. If the mode simply stayed, a new program started after a CR LF file would inherit CR LF, although it has nothing to do with that file. Today a load leaves the mode alone, so such a new program normally gets the editor's default. I want to preserve that outcome.

To do so, the editor has to remember the mode it had before its first load. I store it as a dynamic property on the widget, written the first time `LoadEditorText` needs it and read back on later loads. A platform `#ifdef` would be shorter, but it would override a mode that an owner set on purpose before loading anything. A static variable would be shared between editors. The property lives and dies with its own editor and needs no new declaration for callers.

This has one consequence: a mode that someone sets between two loads does not survive the next load. A program with breaks replaces it with its own kind, and one without breaks restores the remembered mode. I think that is right, because the mode now belongs to the program. I still have to check whether any other code sets the end-of-line mode itself.

Once CR LF mode becomes usual, the handler on `SCN_CHARADDED` needs attention. It trims the line above the caret for `'\n'` and also for `'\r'`. Scintilla inserts the whole break first and then reports its characters one by one, so in CR LF mode the trimming runs twice, and the first time is after `'\r'`. The comment on `TrimLineAboveCaret` relies on auto-indent having read the line's indentation by then, but auto-indent reacts to the `'\n'` that follows as well.

That matters on a line of blanks only. Suppose the caret is at the end of a line of four blanks below `"  G1"`. After `'\r'`, auto-indent gives the new line four blanks, and the trimming then empties the line above. After `'\n'`, auto-indent probably skips the emptied line, finds `"  G1"` and reduces the indentation to two. In LF mode the result is four. Trimming only after the break's last character removes the difference: `'\n'` always qualifies, and `'\r'` qualifies unless the mode is `EolWindows`.

The cost is one additional pass over the loaded bytes, of the same kind as the pass `EditorText` makes. It allocates nothing per line, since the reader hands out views into the string. Stopping after a fixed number of breaks would save a little time, but the result for a mixed program would then depend on where its odd breaks happen to lie, so I prefer the full count. NUL bytes are no obstacle, because the `std::string_view` carries a length.

Tests should load one text of each kind and check `eolMode()`, then cover the two mixed examples above, including the tie. Another should load a CR LF text and then `""`, and expect the mode from before the first load. A typing test should press Enter in the CR LF example and expect `"G1\r\nG2\r\n\r\nG3"`. The blank-line case should give four columns of indentation in both LF and CR LF mode, with the line above left empty. The comparisons on `EditorText` remain the guard for the shared reader.

@@ -7,8 +7,10 @@
 #include <QPaintDevice>
 #include <QScreen>
 #include <QString>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -19,12 +21,55 @@
 
 constexpr int EDITOR_PIXEL_SIZE = 17;
 
+// Dynamic property of an editor: the end-of-line mode it had before its first program was loaded.
+constexpr const char* OWN_EOL_MODE_PROPERTY = "ownEolMode";
+
 bool IsBlank(long c) {
     return c == ' ' || c == '\t';
 }
 
-// Called after a line break was typed: the line the caret came from loses its trailing blanks. The
-// auto-indent handler has already read that line's indentation by then.
+// What ends a line; None for a last line without a break.
+enum class LineBreak { None, Lf, CrLf, Cr };
+
+// Walks a text line by line at Scintilla's own line breaks: LF, CR LF and a lone CR. There is no empty
+// line after a final break.
+class LineReader {
+  public:
+    explicit LineReader(std::string_view text) : text_(text) {}
+
+    // Moves to the next line, the first one at the first call. False when there is none.
+    bool Next() {
+        if (next_ >= text_.size()) return false;
+        const std::size_t end = std::min(text_.find_first_of("\r\n", next_), text_.size());
+        line_ = text_.substr(next_, end - next_);
+        break_ = BreakAt(end);
+        next_ = end + (break_ == LineBreak::CrLf ? 2 : 1);
+        return true;
+    }
+    std::string_view Line() const { return line_; }
+    LineBreak Break() const { return break_; }
+
+  private:
+    LineBreak BreakAt(std::size_t at) const {
+        if (at == text_.size()) return LineBreak::None;
+        if (text_[at] == '\n') return LineBreak::Lf;
+        return at + 1 < text_.size() && text_[at + 1] == '\n' ? LineBreak::CrLf : LineBreak::Cr;
+    }
+
+    std::string_view text_;
+    std::size_t next_ = 0;  // where the next line begins
+    std::string_view line_;
+    LineBreak break_ = LineBreak::None;
+};
+
+// Scintilla reports a typed break character by character once all of it is in the text. In CR LF mode
+// the '\r' is therefore not the end of it: the auto-indent handler runs once more for the '\n'.
+bool EndsTypedBreak(const QsciScintilla& editor, int ch) {
+    return ch == '\n' || (ch == '\r' && editor.eolMode() != QsciScintilla::EolWindows);
+}
+
+// Called after a whole line break was typed: the line the caret came from loses its trailing blanks. The
+// auto-indent handler has read that line's indentation for the last time by then.
 void TrimLineAboveCaret(QsciScintilla& editor) {
     const long caret_line = Send(editor, QsciScintillaBase::SCI_LINEFROMPOSITION,
                                  Send(editor, QsciScintillaBase::SCI_GETCURRENTPOS));
@@ -40,6 +85,34 @@
         Send(editor, QsciScintillaBase::SCI_DELETERANGE, blanks_start, line_end - blanks_start);
 }
 
+// The end-of-line mode from before the first load, remembered at the first call.
+QsciScintilla::EolMode OwnEolMode(QsciScintilla& editor) {
+    if (!editor.property(OWN_EOL_MODE_PROPERTY).isValid())
+        editor.setProperty(OWN_EOL_MODE_PROPERTY, static_cast<int>(editor.eolMode()));
+    return static_cast<QsciScintilla::EolMode>(editor.property(OWN_EOL_MODE_PROPERTY).toInt());
+}
+
+// The mode of the line break that `text` uses most. In a tie LF goes before CR LF, and CR LF before CR.
+// A text without a line break gets `fallback`.
+QsciScintilla::EolMode DominantEolMode(std::string_view text, QsciScintilla::EolMode fallback) {
+    std::size_t lf = 0;
+    std::size_t cr_lf = 0;
+    std::size_t cr = 0;
+    LineReader reader(text);
+    while (reader.Next()) {
+        switch (reader.Break()) {
+            case LineBreak::Lf: ++lf; break;
+            case LineBreak::CrLf: ++cr_lf; break;
+            case LineBreak::Cr: ++cr; break;
+            case LineBreak::None: break;
+        }
+    }
+    const std::size_t most = std::max({lf, cr_lf, cr});
+    if (most == 0) return fallback;
+    if (lf == most) return QsciScintilla::EolUnix;
+    return cr_lf == most ? QsciScintilla::EolWindows : QsciScintilla::EolMac;
+}
+
 // Room for one digit more than the line count has, so the numbers never touch the text.
 void FitLineNumberMargin(QsciScintilla& editor) {
     const int digits = static_cast<int>(QString::number(std::max(1, editor.lines())).size());
@@ -90,7 +163,7 @@
     QObject::connect(&editor, &QsciScintilla::linesChanged, &editor,
                      [&editor] { FitLineNumberMargin(editor); });
     QObject::connect(&editor, &QsciScintillaBase::SCN_CHARADDED, &editor, [&editor](int ch) {
-        if (ch == '\n' || ch == '\r') TrimLineAboveCaret(editor);
+        if (EndsTypedBreak(editor, ch)) TrimLineAboveCaret(editor);
     });
 }
 
@@ -101,19 +174,9 @@
         static_cast<const char*>(editor.SendScintillaPtrResult(QsciScintillaBase::SCI_GETCHARACTERPOINTER));
     if (length <= 0 || bytes == nullptr) return lines;
     lines.reserve(static_cast<std::size_t>(ProgramLineCount(editor)), static_cast<std::size_t>(length));
-    // Scintilla's own line breaks: LF, CR LF and a lone CR.
-    const std::string_view text(bytes, static_cast<std::size_t>(length));
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        const std::size_t end = text.find_first_of("\r\n", begin);
-        if (end == std::string_view::npos) {
-            lines.push_back(text.substr(begin));
-            break;
-        }
-        lines.push_back(text.substr(begin, end - begin));
-        const bool crlf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
-        begin = end + (crlf ? 2 : 1);
-    }
+    LineReader reader(std::string_view(bytes, static_cast<std::size_t>(length)));
+    while (reader.Next())
+        lines.push_back(reader.Line());
     return lines;
 }
 
@@ -127,6 +190,9 @@
 bool LoadEditorText(QsciScintilla& editor, const std::string& bytes) {
     const bool read_only = editor.isReadOnly();
     editor.setReadOnly(false);
+    // Line breaks typed or pasted from now on are of the program's own kind; those in `bytes` stay as
+    // they are, mixed or not.
+    editor.setEolMode(DominantEolMode(bytes, OwnEolMode(editor)));
     // Not collecting undo steps keeps a second copy of a large file out of memory.
     Send(editor, QsciScintillaBase::SCI_SETUNDOCOLLECTION, 0);
     Send(editor, QsciScintillaBase::SCI_CLEARALL);
